The device library can re-read the identification in either firmware mode: `zor_read_boot_info` moves the unit to its bootloader, and `zor_read_app_info` moves it to the application. The link mode tests should pin down both calls. After a successful read, the handle must describe only the mode the unit is now in. A failed read must report `ZOR_FAILED`, and must leave no old model, version or channel count when the version reply is missing or the model is unknown. Bootloader test units also always carry the simulator's default version, so a non-default version should be checked too.

The device header declares three ways to refresh an identification. `zor_read_model_info` reads into `dev->info` without clearing it. `zor_read_boot_info` and `zor_read_app_info` first bring the link into their own mode and zero `dev->info`, and they also set the channel count. These last two have the larger contract, because a mode switch, a cleared record and a channel count all have to come out right together. The comment at the top of this test file names opening, identifying, closing, the mode switch and the bootloader commands, and says nothing of re-reading the identification in a given mode.

A mistake here would be quiet. If `zor_read_boot_info` kept the old record, a program would still show a model and a firmware version while the unit sits in its bootloader. If `zor_read_app_info` kept the old channel count after a failed read, the handle would claim outputs for a unit that nobody has identified. I therefore want the tests to look at the whole handle after each of these calls, as well as at the return value.

There is also a weakness in the helper that builds bootloader units. `boot_unit()` sets only `start_in_bootloader`, so the unit takes its bootloader version from the `zorsim::Config` defaults, which are 1 and 3. Any test that starts from this helper can expect only 1.3. A read that really takes the version from the reply cannot be told apart from one that happens to yield those two fixed numbers.

I give `boot_unit` two parameters, `major` and `minor`, whose defaults are 1 and 3. A plain `boot_unit()` still builds the same unit as now, so its present callers need no change. `boot_unit(2, 9)` builds a unit whose bootloader reports 2.9. The alternative is to set the two fields by hand in the test that needs them, but the helper exists precisely to describe such a unit, and its call then states the version that the test expects.

Several tests need the same statement: the handle holds a bootloader version and is otherwise empty. I put it into one function, `expect_boot_info_only`. It checks the two version numbers, clears them in a copy of the record and compares the rest with a zero record, and it also checks that `dev.channels` is 0. Comparing bytes is sound for `zor_info`, because its byte fields, then its two 16-bit fields, then two more bytes, then the 32-bit `model_code` leave no padding on the usual alignments. It also covers fields such as the HDMI and NMR versions, which a short list of field checks would easily miss.

The first case is the unknown model. The unit opens normally, and then the simulator's identity changes to model code 0x0999 with firmware major 9. The test just before this place ends by expecting `dev.info.fw_major` to be 4, because the plain refresh keeps the earlier record. `zor_read_app_info` has to behave differently: it clears the record first, so after the failure I expect `model_code`, `fw_major` and `channels` all to be 0. I check just these fields, since the header does not say in detail what a failed decode does with the others.

For the error text in that case, I search the captured output for the message instead of comparing the whole output. The header promises the message, but it does not promise that `zor_read_app_info` prints nothing else. The return value and the cleared fields are the stronger checks anyway.

The second case starts with a unit that is in its bootloader at version 2.9. Opening it must give 2.9 and nothing more. `zor_read_app_info` must then start the application and fill in model 0x1041, 16 channels and firmware 401, which is major 4 times 100 plus minor 1. The bootloader version must still read 2.9 afterwards, because the application's identification carries that version as well. With `boot_unit()` as it stands, the same sequence would show 1.3 both times, which are the numbers every default unit has.

The third case goes the other way and back. A unit opens in application mode with bootloader version 2.9, and I keep a copy of its record. After `zor_read_boot_info` the link must be in `ZOR_MODE_BOOT`, at least 1500000 µs must have passed, and the handle must hold only 2.9. After `zor_read_app_info` the record must equal the copy byte for byte and the channel count must be 16 again. I also expect one open handle, since each switch closes and re-opens the device.

Failures need two cases, because they arise at different points. With `Fault::NoReturn`, the switch itself fails. The link reports such a failure as -1, while both read functions are documented to return 0 or 1, so the test expects `ZOR_FAILED` and a null `link->device`. A following `zor_read_app_info` must also fail, without writing anything. I make no claim there about the contents of `dev.info`, because the header does not settle whether the record is cleared when the switch does not succeed.

With four lost replies, the unit is already in its bootloader and only the version read fails. Four is the right number because the link makes one try and three retries by default. The handle holds 1.3 before the call and must hold 0.0, with everything else zero, after it. This is the case that would expose a stale version left in the record.

The opening comment of the file has to mention the re-reading, since it lists what the tests cover. None of this needs a new include: `std::memcmp` comes from `<cstring>`, which the unknown-model and comparison tests can rely on here, and the simulator calls come through the fixture. The tests use the fixture's virtual clock, so the long waits of the mode switches cost no real time.

@@ -1,5 +1,6 @@
-// Opening, identifying and closing the device, the switch between its
-// application firmware and its bootloader, and the bootloader commands.
+// Opening, identifying and closing the device, re-reading its identification in
+// either firmware mode, the switch between its application firmware and its
+// bootloader, and the bootloader commands.
 #include "link_fixture.h"
 #include "device/zor_usb_ids.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-zorsim::Config boot_unit()
+zorsim::Config boot_unit(uint8_t major = 1, uint8_t minor = 3)
 {
     // A unit that starts in its bootloader, as if it had no application running.
     zorsim::Config cfg;
     cfg.start_in_bootloader = true;
+    cfg.boot_major = major, cfg.boot_minor = minor;
     return cfg;
+}
+
+// The handle holds this bootloader version and nothing else of an identification.
+void expect_boot_info_only(const zor_device &dev, int major, int minor)
+{
+    EXPECT_EQ(dev.info.boot_major, major);
+    EXPECT_EQ(dev.info.boot_minor, minor);
+    zor_info rest = dev.info;
+    rest.boot_major = rest.boot_minor = 0;
+    const zor_info none{};
+    EXPECT_EQ(0, std::memcmp(&rest, &none, sizeof rest));
+    EXPECT_EQ(dev.channels, 0);
 }
 
 } // namespace
@@ -136,6 +150,23 @@
     EXPECT_EQ(dev.info.fw_major, 4);
 }
 
+TEST_F(LinkOpenTest, AppInfoWithUnknownModelDropsTheIdentificationAndTheChannels)
+{
+    open();
+    zorsim::Config cfg;
+    cfg.model_code = 0x0999;
+    cfg.fw_major = 9;
+    zorsim::set_identity(cfg);
+    testing::internal::CaptureStderr();
+    // Unlike the plain refresh, this read clears the identification first.
+    EXPECT_EQ(zor_read_app_info(&dev), ZOR_FAILED);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: could not determine Zor model.\n"),
+              std::string::npos);
+    EXPECT_EQ(dev.info.model_code, 0);
+    EXPECT_EQ(dev.info.fw_major, 0);
+    EXPECT_EQ(dev.channels, 0);
+}
+
 TEST_F(LinkOpenTest, RefusedArgumentsAndAbsentDevice)
 {
     EXPECT_EQ(zor_open(nullptr), ZOR_INVALID);
@@ -198,6 +229,20 @@
     EXPECT_EQ(dev.link->mode, ZOR_MODE_APP);
     EXPECT_EQ(zorsim::mode(), 2);
     EXPECT_EQ(requests(1), (std::vector<std::vector<uint8_t>>{{0x0C}}));
+}
+
+TEST_F(LinkOpenTest, AppInfoIdentifiesAUnitOpenedInItsBootloader)
+{
+    zorsim::reset(boot_unit(2, 9));
+    open();
+    expect_boot_info_only(dev, 2, 9);
+    EXPECT_EQ(zor_read_app_info(&dev), ZOR_OK);
+    EXPECT_EQ(dev.link->mode, ZOR_MODE_APP);
+    EXPECT_EQ(dev.info.model_code, 0x1041);
+    EXPECT_EQ(dev.channels, 16);
+    EXPECT_EQ(zor_firmware_version(&dev.info), 401);
+    EXPECT_EQ(dev.info.boot_major, 2);
+    EXPECT_EQ(dev.info.boot_minor, 9);
 }
 
 class LinkModeTest : public LinkSimTest {
@@ -286,6 +331,36 @@
     EXPECT_TRUE(all_zero(dev));
 }
 
+TEST_F(LinkModeTest, InfoReadsFailWhenTheDeviceNeverComesBack)
+{
+    zorsim::inject(Fault::NoReturn);
+    // The link's own code is -1; the info reads report ZOR_FAILED instead.
+    EXPECT_EQ(zor_read_boot_info(&dev), ZOR_FAILED);
+    EXPECT_EQ(link->device, nullptr);
+    zorsim::clear_log();
+    EXPECT_EQ(zor_read_app_info(&dev), ZOR_FAILED);
+    EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(LinkSwitchTest, BootInfoAndAppInfoSwitchTheLinkAndReplaceTheIdentification)
+{
+    zorsim::Config cfg;
+    cfg.boot_major = 2, cfg.boot_minor = 9;
+    zorsim::reset(cfg);
+    open();
+    const zor_info before = dev.info;
+    EXPECT_EQ(zor_read_boot_info(&dev), ZOR_OK);
+    EXPECT_EQ(dev.link->mode, ZOR_MODE_BOOT);
+    EXPECT_GE(elapsed_us(), 1500000u);
+    expect_boot_info_only(dev, 2, 9);
+
+    EXPECT_EQ(zor_read_app_info(&dev), ZOR_OK);
+    EXPECT_EQ(dev.link->mode, ZOR_MODE_APP);
+    EXPECT_EQ(0, std::memcmp(&dev.info, &before, sizeof before));
+    EXPECT_EQ(dev.channels, 16);
+    EXPECT_EQ(zorsim::open_handles(), 1);
+}
+
 TEST_F(LinkSwitchTest, SwitchNeverSucceedsInTheWrongMode)
 {
     // This unit's bootloader enumerates under the application product id: the
@@ -355,6 +430,15 @@
     EXPECT_EQ(zor_boot_version(link, &major, &minor), ZOR_LINK_FAILED);
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 0);
+}
+
+TEST_F(LinkBootTest, BootInfoIsEmptyWhenTheVersionReadFails)
+{
+    expect_boot_info_only(dev, 1, 3);
+    // The first try and its three retries all stay without a reply.
+    zorsim::inject(Fault::NoReply, 4);
+    EXPECT_EQ(zor_read_boot_info(&dev), ZOR_FAILED);
+    expect_boot_info_only(dev, 0, 0);
 }
 
 TEST_F(LinkBootTest, MicrocontrollerFlashRoundTripWithWordAddressAndRightAlignedData)
